In a texture option block, a numeric option written without all its numbers swallows whatever follows it. In `{ blending }` the closing brace is read as the factor 0, so the block runs on into the text behind it. In `Scaling 2 bilinear` the second scale becomes 0 and `bilinear` is lost.

A numeric option should take only tokens that are numbers. Missing numbers should leave the present values alone, and the token found instead should count as the next option or brace. This covers the colour keys and the `SubTextures` counts too. Complete options must read as they do today.

The option loop reads a word, compares it with the known options, and for a numeric option calls `stream->ReadFloat` or `stream->ReadInt` straight away. Those readers take the next token whatever it is. Their contract says that a token that is no number reads as 0, and they return false only when there is no token or it is longer than 255 characters. So the loop has no way to notice that a brace or another option word was standing where it expected a number.

The worst case is the closing brace. With `{ blending }` the word sets `e3dTEX_BLENDING`, then `ReadFloat(&blendFactor)` takes the `}` and stores 0. The loop has now lost the end of its own block. It goes on reading the words of the enclosing text as texture options until it meets some other closing brace, and because `opened` is true it returns 1 there. The caller gets a success result with the stream standing one brace too far.

The milder case is a lost option. For `{ Scaling 2 bilinear }` the present code sets `scaleU` to 2, then reads `bilinear` into `scaleV`, which becomes 0. The texture is flattened in one direction and the bilinear flag is never set. Nothing is logged, so the author of the script sees only a wrong picture. An omitted number and a wrongly placed word both end this way.

The colour keys have the same problem through `tokens.Floats`. The comment on `ReadColorKey` promises that a word without three numbers enables the key with the colours already there, but that probably holds only when the stream ends early, since a read of a non-number does not fail. `colorkey 1 0 }` would then give the colour (1, 0, 0) and consume the brace. `ReadSubTextures` is alike: `ReadIntArray` asks for five values in order and keeps an old one only where nothing could be read.

What I want is a read that first looks at the token and takes it only if it is a number. Otherwise the token has to stay available, so that the option loop sees it as the next word. I put this in a small struct, `OptionTokens`, derived from `e3dBlockTokens`. Its `Float`, `Int` and `Floats` share one check, and a token that fails the check is marked as held. `NextWord` returns a held token before it reads a new one.

The obvious alternative is `PutBack`, which the token buffer already offers. It only works when the token came from the stream's own source, though, not from a macro. A block whose closing brace comes out of a macro would still lose it. Holding the token in the buffer does not move the stream at all, so it works for either origin. It also leaves the state of the stream as it was right after the token, and `IsBrace` probably relies on that to tell a quoted brace from a real one.

I also decide against changing `ReadFloat` itself. Every text and binary loader reads through that stream, and its documented zero for a non-number may well be relied on elsewhere. The need here is local to the option block, where numeric options and bare words are mixed freely and an omitted number is easy to write.

The check for a number has to be generous, because complete options must not change. The readers accept hexadecimal integers and the float suffixes `%`, `%%` and `c`. So I test only the start of the token: an optional sign, an optional point, then a digit. That admits `-.5`, `0x40`, `50%` and `128c`. The value itself comes from `FloatOfToken` and `IntOfToken`, which are declared to give what the text readers give. A spelled-out `inf` or `nan` no longer counts as a number, which I accept for texture options.

The length limit needs a decision as well. `ReadFloat` refuses a token above `NUMBER_CHARS`, which is 255, and leaves the output unchanged. I let the check refuse such a token too, so the value still stays as it was. The token then returns to the loop as a word that matches no option. The one difference is that the option's remaining numbers are no longer read, which seems right for a malformed line.

A stream that is not text is a separate case. There the number readers take four raw bytes, and a token check would be wrong. `Float` and `Int` therefore ask `IsText` first and pass the call to the stream unchanged otherwise. Nothing is ever held on that path, so `NextWord` behaves there exactly like `Next`.

Once a token is held, the further reads of the same option must not read past it. `TakeNumber` returns false at once while `held` is set. For `Scaling }` both reads fail, both factors keep their values, and the brace reaches the loop. `Floats` stops at the first failure, so `ReadColorKey` and `colorkey_range` leave their stored colours alone, while the key flag goes on as before. In `ReadSubTextures` the array is still seeded with the present values, so a short list keeps the old ones.

With the new reads, `{ blending }` on a fresh texture sets the blend mode, leaves `blendFactor` at the 1.0 that the constructor gives it, and returns 1 at its own brace. `{ Scaling 2 bilinear }` gives `scaleU` 2, `scaleV` 1 and the bilinear flag. `{ Scaling 2 3 bilinear }` gives 2, 3 and the flag both before and after. A `Weight }` with no opening brace in front now returns -1, as the interface promises for a brace that closes the enclosing block. The caller in the material script checks for a negative result, so it can react to that.

The animated options keep one habit on purpose: `Offset`, `OffsetInc`, `Rotation` and `RotationInc` still set their flag and ask the scene for updates even when the numbers are missing. The word itself is the request, just as `colorkey` enables the key without colours. Changing that would be a different decision.

A test should read `{ blending } tail` and check the result, the factor, and that `tail` is still the next token in the stream. A second case should cover `Scaling 2 bilinear`, and a third `colorkey 1 0 }` with key colours set beforehand, which must survive. One case with the brace produced by a macro would pin the reason for holding the token instead of putting it back. Finally, complete options with a sign, a hexadecimal size and a percent suffix should give the same values as today.

@@ -89,9 +89,79 @@
 
 constexpr const char *kSubTexturesTag = "material: SubTextures";
 
+// True for a token that begins as a number does: a sign, a point, then a digit, the first two
+// optional. The rest is left to the stream's own conversion, which knows hexadecimal integers and
+// the suffixes of floats. A token too long for the number readers is no number.
+bool IsNumber(const char *token) {
+    if (std::strlen(token) > std::size_t(e3dTokenStream::NUMBER_CHARS))
+        return false;
+    if (*token == '-' || *token == '+')
+        ++token;
+    if (*token == '.')
+        ++token;
+    return *token >= '0' && *token <= '9';
+}
+
+// The token reads of an option block. The stream's number readers turn any token into a number, a
+// closing brace into 0 for instance; these take a token only when it is a number. Any other token
+// is held and comes back as the next word. It is held here and not put back into the stream,
+// because a token that a macro produced cannot be put back.
+struct OptionTokens : e3dBlockTokens {
+    bool held; // `token` was read in search of a number and is still to be handled as a word
+
+    explicit OptionTokens(e3dTokenStream *s) : e3dBlockTokens(s), held(false) {}
+
+    // The held token, or else the next one of the stream.
+    bool NextWord() {
+        if (held) {
+            held = false;
+            return true;
+        }
+        return Next();
+    }
+
+    // Reads one number; without one, *out stays as it is and the result is false.
+    bool Float(float *out) {
+        // A binary stream holds raw values, not tokens.
+        if (!stream->IsText())
+            return stream->ReadFloat(out);
+        if (!TakeNumber())
+            return false;
+        *out = e3dTokenStream::FloatOfToken(token.data());
+        return true;
+    }
+    bool Int(std::int32_t *out) {
+        if (!stream->IsText())
+            return stream->ReadInt(out);
+        if (!TakeNumber())
+            return false;
+        *out = e3dTokenStream::IntOfToken(token.data());
+        return true;
+    }
+
+    // Replaces the base's read of the same name: stops at the first token that is no number. True
+    // when all count numbers were there.
+    bool Floats(float *out, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Float(out + i))
+                return false;
+        return true;
+    }
+
+private:
+    // Reads the next token and holds it unless it is a number. While a token is held nothing is
+    // read, so the later numbers of the same option are missing too.
+    bool TakeNumber() {
+        if (held || !Next())
+            return false;
+        held = !IsNumber(token.data());
+        return !held;
+    }
+};
+
 // Stores one colour as both ends of the key range. The flag goes on before the numbers are read,
 // so a word without three numbers enables the key with the colours already there.
-void ReadColorKey(e3dTexture *t, e3dBlockTokens &tokens, bool scale256) {
+void ReadColorKey(e3dTexture *t, OptionTokens &tokens, bool scale256) {
     float rgb[3] = {0.0f, 0.0f, 0.0f};
     t->flags |= e3dTEX_COLOR_KEY;
     if (!tokens.Floats(rgb, 3))
@@ -113,8 +183,8 @@
         scene->flags |= e3dSCENE_RI_UPDATE;
 }
 
-// "SubTextures": the image name and five numbers into the texture's record.
-void ReadSubTextures(e3dTexture *t, e3dBlockTokens &tokens) {
+// "SubTextures": the image name and up to five numbers into the texture's record.
+void ReadSubTextures(e3dTexture *t, OptionTokens &tokens) {
     omm_SetTag(kSubTexturesTag);
     if (!t->subTextures)
         t->subTextures = static_cast<e3dSubTextures *>(std::calloc(1, sizeof(e3dSubTextures)));
@@ -123,10 +193,10 @@
     if (!tokens.Next() || !s)
         return;
     e3dName_Set(s->imageName, tokens.token.data());
-    // Seeded with the present values, so a number that ReadIntArray does not write keeps the old
-    // one.
+    // Seeded with the present values, so a number missing at the end of the list keeps the old one.
     std::int32_t v[5] = {s->frameCount, s->sheetWidth, s->sheetHeight, s->columns, s->rows};
-    tokens.stream->ReadIntArray(v, 5);
+    for (std::int32_t &n : v)
+        tokens.Int(&n);
     s->frameCount = v[0];
     s->sheetWidth = v[1];
     s->sheetHeight = v[2];
@@ -155,7 +225,8 @@
 
 // Reads words up to the closing brace and returns 1, also for a null stream or when the stream
 // ends first; a closing brace with no opening one gives -1. Unknown words are skipped, and options
-// are accepted before the opening brace too.
+// are accepted before the opening brace too. A numeric option with numbers missing keeps the
+// present values in their place, and the token that follows it is read as the next word.
 std::int32_t e3dTexture::ReadOptions(e3dScene *scene, e3dTokenStream *stream) {
     if (!stream)
         return 1;
@@ -170,9 +241,9 @@
         blendFactor = 1.0f;
         alphaCompare = -1.0f;
     }
-    e3dBlockTokens tokens(stream);
+    OptionTokens tokens(stream);
     bool opened = false;
-    while (tokens.Next()) {
+    while (tokens.NextWord()) {
         if (tokens.IsBrace('{')) {
             opened = true;
             continue;
@@ -180,31 +251,31 @@
         if (tokens.IsBrace('}'))
             return opened ? 1 : -1;
         if (tokens.Is("Weight"))
-            stream->ReadFloat(&weight);
+            tokens.Float(&weight);
         else if (tokens.Is("Scaling")) {
-            stream->ReadFloat(&scaleU);
-            stream->ReadFloat(&scaleV);
+            tokens.Float(&scaleU);
+            tokens.Float(&scaleV);
         } else if (tokens.Is("Offset")) {
-            stream->ReadFloat(&offsetU);
-            stream->ReadFloat(&offsetV);
+            tokens.Float(&offsetU);
+            tokens.Float(&offsetV);
             Animates(scene, this, e3dTEX_OFFSET_ANIMATION);
         } else if (tokens.Is("OffsetInc")) {
-            stream->ReadFloat(&offsetIncU);
-            stream->ReadFloat(&offsetIncV);
+            tokens.Float(&offsetIncU);
+            tokens.Float(&offsetIncV);
             Animates(scene, this, e3dTEX_OFFSET_ANIMATION);
         } else if (tokens.Is("Rotation")) {
             // The centre comes before the angle: "Rotation 0.5 0.5 30" sets the centre (0.5, 0.5)
             // and the angle 30.
-            stream->ReadFloat(&rotationCentreU);
-            stream->ReadFloat(&rotationCentreV);
-            stream->ReadFloat(&rotationAngle);
+            tokens.Float(&rotationCentreU);
+            tokens.Float(&rotationCentreV);
+            tokens.Float(&rotationAngle);
             Animates(scene, this, e3dTEX_ROTATION_ANIMATION);
         } else if (tokens.Is("RotationInc")) {
-            stream->ReadFloat(&rotationInc);
+            tokens.Float(&rotationInc);
             Animates(scene, this, e3dTEX_ROTATION_ANIMATION);
         } else if (tokens.Is("Size")) {
-            stream->ReadInt(&width);
-            stream->ReadInt(&height);
+            tokens.Int(&width);
+            tokens.Int(&height);
         } else if (tokens.Is("Persp") || tokens.Is("Perspective"))
             flags |= e3dTEX_PERSPECTIVE;
         else if (tokens.Is("bilinear"))
@@ -227,7 +298,7 @@
                 std::memcpy(colorKeyHigh, range + 3, sizeof colorKeyHigh);
             }
         } else if (tokens.Is("alphacmp"))
-            stream->ReadFloat(&alphaCompare);
+            tokens.Float(&alphaCompare);
         else if (tokens.Is("envmap"))
             flags |= e3dTEX_ENVIRONMENT_MAP;
         else if (tokens.Is("palettized"))
@@ -250,7 +321,7 @@
             SetBlend(this, e3dTEX_ENLIGHT);
         else if (tokens.Is("blending")) {
             SetBlend(this, e3dTEX_BLENDING);
-            stream->ReadFloat(&blendFactor);
+            tokens.Float(&blendFactor);
         } else if (tokens.Is("alphablending")) {
             SetBlend(this, e3dTEX_ALPHA_BLENDING);
             // Replaces a factor left by an earlier "blending" word.
